checkLayout finds cells that are badly placed across the page, but it says nothing about height. A layout can declare a row or an image taller than the page, or a page header and footer that use up the whole sheet, and the check still passes it.

It should report rows whose declared height (minimum height, images, images inside stacked cells) does not fit in the space available. It should also report when the header and footer leave no room for content. Header and footer rows that print only with a value should not count towards the space taken. Existing messages stay as they are.

checkLayout runs checkBand over the page header, the page footer and each entry of layout.bands, and returns what they collect. Going by its comment, checkBand works along the x axis: it sorts the cells of a row by x, compares each with its right-hand neighbour, and allows 0.01 mm of slack against the body width. Nothing in it checks vertical space, and checkLayout itself never looks at pageHeight() or at the top and bottom margins.

The declarations do carry heights, though. A Row has minHeight and spaceBefore, a Cell has imageHeight, and a stacked cell holds further cells one under the other. All of these are in millimetres and known before any text is measured, so a contradiction with an A4 page can be found from the declaration alone, just as an overlap can. The pagination code computes its bottom limit from pageHeight(), the bottom margin and the total height of the footer, so an oversized declaration probably only shows up as a bad printout.

I want a lower-level notion of declared height first, with one overload for each of Cell, Row and Band. For a cell it is the larger of its own imageHeight and the sum of its parts, because the parts of a stack sit under one another. For a row it is the larger of minHeight and its tallest cell, because cells of a row sit side by side. For a band it is the sum of its rows, each with its spaceBefore.

Rows with onlyWith need care in the band sum. Such a row is printed only when its value is not blank, and a header may well declare alternatives of which few appear together. Adding them all up would report a header that never gets that tall, so the band sum skips them. They are still checked one by one in checkBand, since a conditional row that is too tall on its own is wrong whenever it is printed.

The available space differs by band. Header and footer rows are compared with the printable height, which is the page height less the top and bottom margins. Rows of the other bands are compared with what remains after the declared heights of header and footer. I pass this as a room parameter to checkBand, so that the function stays the single place that walks rows and builds the "linha" prefix, and the new message can reuse the where string.

Take a portrait layout with the default 10 mm margins, a header of one row holding an image 18 mm high, and an empty footer. The printable height is 297 − 20 = 277 mm, and 277 − 18 = 259 mm remain for the bands. A body row with atLeast(265) produces no complaint about its height today. With the new check it gives a message ending in "altura de 265 mm não cabe nos 259 mm livres da página". In landscape the same layout has 190 mm printable and 172 mm remaining, so a row of 180 mm that fits in portrait is reported there.

When header and footer together take the whole printable height, the remainder is zero or negative. Comparing body rows with a negative number would flag even text-only rows, whose declared height is zero, and would bury the real cause. So checkLayout adds one message for the layout and then compares the body rows with the full printable height. A single header row taller than the page yields both its own row message and this layout message, which I accept because both are true.

I considered measuring real heights, text included, but that needs font metrics and actual values, and checkLayout receives only the Layout. A declared height is therefore not a prediction of the printed one: text can make a row taller, and an image that keeps its proportions inside the width can come out shorter. The check means only that the declaration asks for more than the page offers. Column headings named through heads are also not subtracted from the room, so the comparison errs on the side of silence for headed bands.

The helpers belong in the anonymous namespace, since the header does not declare them and no caller needs them. The signature of checkLayout does not change. The row check reuses kSlack, so a height that exceeds the room by rounding alone is not reported. The comment above checkBand says that the parts of stacked cells are not checked; that becomes incomplete, because their images now count towards the row height, so it has to be reworded, as does the summary at the top. The existing layouts that tests expect to be clean should stay clean, provided none declares an oversized row; that still has to be confirmed by running them.

Tests should pin down a row exactly as tall as the room, which passes, and one a millimetre taller, which is reported. In landscape, two stacked images of 100 mm each should be reported, because 200 mm exceeds 190 mm, while the same two images side by side should not. A header with an oversized total made up of conditional rows that each fit should give no message, and the same rows without the condition should give the layout message once, with no extra complaints about text-only body rows.

@@ -1,6 +1,6 @@
 /*
  * Looks up bands, gives A4 page sizes by orientation, builds the common kinds of cells, and checks
- * a layout's cells for placement mistakes.
+ * a layout's cells for placement mistakes and its declared heights against the page's.
  */
 #include "reports/layout.h"
 
@@ -78,10 +78,41 @@
 }
 
 namespace {
+// The height in millimetres a cell asks for before any text is measured: its image's, or that of
+// the images stacked inside it. Zero for a cell with text only.
+double declaredHeight(const Cell &cell)
+{
+    double height = 0;
+    for (const Cell &part : cell.stack)
+        height += declaredHeight(part);
+    return std::max(height, cell.imageHeight);
+}
+
+// Cells of a row stand side by side, so the tallest one counts; the space before is not included.
+double declaredHeight(const Row &row)
+{
+    double height = row.minHeight;
+    for (const Cell &c : row.cells)
+        height = std::max(height, declaredHeight(c));
+    return height;
+}
+
+// Rows printed only with a value are left out, as they may take no space at all.
+double declaredHeight(const Band &band)
+{
+    double height = 0;
+    for (const Row &row : band.rows)
+        if (row.onlyWith.isEmpty())
+            height += row.spaceBefore + declaredHeight(row);
+    return height;
+}
+
 // Sorts pointers to the row's cells by x so each cell is compared only with its right-hand
-// neighbour; 0.01 mm of slack lets a cell ending at 277.005 in a 277 mm body pass. Rows are
-// numbered from one in the messages, and the parts of stacked cells are not checked.
-void checkBand(const Layout &layout, const Band &band, QStringList &problems)
+// neighbour; 0.01 mm of slack lets a cell ending at 277.005 in a 277 mm body pass. Each row's
+// declared height is compared with `room`, the millimetres the band has on a page, with the same
+// slack. Rows are numbered from one in the messages, and the parts of stacked cells count only
+// towards the height.
+void checkBand(const Layout &layout, const Band &band, double room, QStringList &problems)
 {
     constexpr double kSlack = 0.01;
     for (size_t r = 0; r < band.rows.size(); ++r) {
@@ -90,6 +121,10 @@
             cells.push_back(&c);
         std::sort(cells.begin(), cells.end(), [](const Cell *a, const Cell *b) { return a->x < b->x; });
         const QString where = QStringLiteral("%1/%2, linha %3").arg(layout.name, band.name).arg(r + 1);
+        const double height = declaredHeight(band.rows[r]);
+        if (height > room + kSlack)
+            problems << QStringLiteral("%1: altura de %2 mm não cabe nos %3 mm livres da página")
+                            .arg(where, QString::number(height), QString::number(room));
         for (size_t i = 0; i < cells.size(); ++i) {
             const Cell &c = *cells[i];
             const QString what = c.field.isEmpty() ? c.text : c.field;
@@ -107,10 +142,17 @@
 QStringList checkLayout(const Layout &layout)
 {
     QStringList problems;
-    checkBand(layout, layout.pageHeader, problems);
-    checkBand(layout, layout.pageFooter, problems);
+    const double printable = layout.pageHeight() - layout.margins.top - layout.margins.bottom;
+    const double remaining = printable - declaredHeight(layout.pageHeader) - declaredHeight(layout.pageFooter);
+    checkBand(layout, layout.pageHeader, printable, problems);
+    checkBand(layout, layout.pageFooter, printable, problems);
+    if (remaining <= 0)
+        problems << QStringLiteral("%1: cabeçalho e rodapé não deixam espaço na página").arg(layout.name);
+    // With no space left the message above is enough: the rows are then measured against the whole
+    // printable height, or every one of them would be reported too.
+    const double room = remaining > 0 ? remaining : printable;
     for (const Band &b : layout.bands)
-        checkBand(layout, b, problems);
+        checkBand(layout, b, room, problems);
     return problems;
 }
 
